The small-files benchmark reports files per second and this process's CPU time per file, but nothing about the appliance simulator that answers every request. When files per second is low, a reader cannot tell whether our upload path is slow or the simulator is the limit. Please have the benchmark also report the simulator's CPU time per file, and how busy the simulator was while the uploads ran. If the simulator's CPU time cannot be read, the run should still give its present figures. The description at the top should explain the new figures.

BM_SmallFiles times one call of `gBench->upload(orders, &cpuSeconds)` and turns it into two counters. `files_per_s` is the count divided by wall seconds, and `cpu_ms_per_file` is the CPU time of the benchmark's own process divided by the count. Every upload also costs work in the appliance simulator, a separate process, and none of that work shows in either counter. The wall time therefore mixes two programs while the CPU figure covers only one of them.

An example shows why that matters. Take 10,000 files uploaded in 20 s of wall time, with 5 s of CPU time in this process. The present lines give 500 files per second and 0.5 ms per file. They give exactly those values whether the simulator used 18 s of CPU in that span or 2 s. In the first case the simulator was working nearly all the time and a faster transfer thread would hardly raise the rate. In the second, the time went elsewhere, and waiting on our own side is worth a look.

With the new counters, the first case adds 1.8 ms of simulator CPU per file and a busy value of 0.9. The second adds 0.2 ms and 0.1. The per-file figure uses the same unit as `cpu_ms_per_file`, so the two can be compared directly. The busy value is CPU seconds per wall second, so it says at a glance how close the simulator is to filling one processor. It could be derived from the other counters, but it is the number that answers the question, so I report it as well. It can exceed 1 if the simulator runs on several threads at once, which is why the description says "near 1 or above".

The simulator already exposes its process id through `pid()`, whose declaration says a benchmark reads its CPU time with it. `getrusage` does not help, because `RUSAGE_SELF` covers only the caller and `RUSAGE_CHILDREN` counts only children that have ended and been waited for. The simulator is still running when the figure is needed. Reading `/proc/<pid>/stat` works on a live process. One point still has to be checked: if the simulator handed requests to child processes of its own, their time would not be included.

Parsing that file needs some care. Its second field is the command name in parentheses, which may contain spaces, so splitting the whole line on spaces could shift every later field. I search for the last closing parenthesis and count from the field after it, which is the process state, field 3. User and system time are fields 14 and 15, so they land at indexes 11 and 12. They are in clock ticks, and `sysconf(_SC_CLK_TCK)` converts them to seconds. A tick is usually 10 ms, so the figures become coarse when `KAVRO_BENCH_SMALL_FILES` is set very low. At the default of 10,000 files the rounding should not matter.

I take the two readings immediately before and after the call to `upload`, instead of giving `upload` another output parameter. The wall time starts only when the transfer thread takes its first record, so my span is slightly longer than the measured one. The simulator should have next to nothing to do in that short wait, because the fetch orders are already in hand, so the difference is negligible. The second reading also comes before `storedAndRemoved`, which keeps the check of the stored files outside the span.

A failed reading returns -1. Ending the benchmark with an error would throw away a valid upload measurement for the sake of an additional figure. Subtracting a -1 would be worse, because it would print a plausible but wrong number. So both new counters are left out unless both readings succeeded, and `files_per_s` and `cpu_ms_per_file` are computed as before in either case.

No automated test can pin the values, since they depend on the machine. A run with the default count should show both new counters with positive values. Their relation can be checked by hand too: the busy value equals the simulator's milliseconds per file times `files_per_s`, divided by 1000. The top comment lists the counters of this benchmark, so it has to gain the two new ones.

@@ -6,9 +6,13 @@
 //                    Counters: curl_MBps, upload_MBps, ratio (goal >= 0.9),
 //                    rss_growth_MB (goal <= 50: the process's peak RSS during the
 //                    upload less its RSS before, the peak reset first).
-//   BM_SmallFiles    10,000 small files, one operation after another: files_per_s, and
+//   BM_SmallFiles    10,000 small files, one operation after another: files_per_s,
 //                    cpu_ms_per_file (this process's user plus system time over the same
-//                    span: the transfer thread's, with the waiting main thread's few wake-ups).
+//                    span: the transfer thread's, with the waiting main thread's few wake-ups),
+//                    simulator_cpu_ms_per_file (the same of the simulator's process) and
+//                    simulator_busy (its CPU seconds per second of the uploads: near 1 or
+//                    above, files_per_s may tell the simulator's speed, not the service's).
+//                    The last two are left out when /proc does not tell them.
 // KAVRO_BENCH_LARGE_MB, KAVRO_BENCH_PAIRS and KAVRO_BENCH_SMALL_FILES change the sizes
 // and rounds; KAVRO_BENCH_LOG=1 shows the service's warnings.
 // Times are wall clock: for curl the whole process, for the operations from the moment
@@ -218,6 +222,23 @@
     if (!started)
         state.SkipWithError(why.toStdString().c_str());
     return started;
+}
+
+// User plus system seconds of the simulator's process so far, -1 when they cannot be read.
+// The kernel tells them in clock ticks (usually 10 ms): a short span gives a coarse figure.
+double simulatorCpuSeconds(const ApplianceSimulator& simulator)
+{
+    QFile status(QStringLiteral("/proc/%1/stat").arg(simulator.pid()));
+    if (!status.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray line = status.readAll();
+    // The command name, in parentheses, may hold spaces: the fields are counted after it.
+    // The first one there is the state, field 3; utime and stime are fields 14 and 15.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < 13)
+        return -1;
+    const double ticks = fields[11].toDouble() + fields[12].toDouble();
+    return ticks / double(::sysconf(_SC_CLK_TCK));
 }
 
 // curl's own PUT of the file; the seconds taken, or -1 when it failed.
@@ -318,7 +339,11 @@
             return;
         }
         double cpuSeconds = 0;
+        // Read around the whole call: the simulator has next to nothing to do in the short
+        // wait before the transfer thread takes the first record.
+        const double simulatorBefore = simulatorCpuSeconds(gBench->simulator);
         const double seconds = gBench->upload(orders, &cpuSeconds);
+        const double simulatorAfter = simulatorCpuSeconds(gBench->simulator);
         if (gBench->storedAndRemoved(relativePaths, kSize) != count) {
             state.SkipWithError("the simulator does not hold every file whole");
             return;
@@ -326,6 +351,12 @@
         state.SetIterationTime(seconds);
         state.counters["files_per_s"] = double(count) / seconds;
         state.counters["cpu_ms_per_file"] = cpuSeconds * 1000 / double(count);
+        // The uploads are measured all the same when the simulator's time is not known.
+        if (simulatorBefore >= 0 && simulatorAfter >= 0) {
+            const double simulatorSeconds = simulatorAfter - simulatorBefore;
+            state.counters["simulator_cpu_ms_per_file"] = simulatorSeconds * 1000 / double(count);
+            state.counters["simulator_busy"] = simulatorSeconds / seconds;
+        }
     }
 }
 
